In the memory-bound tests, the helper that runs an attack and samples the server hands back its three measurements in two different ways. The memory growth is the return value, while the counts of right and wrong replies go through two int reference parameters that each test has to declare beforehand. The helper's comment mentions only the growth, and the counters go by other names inside it. Please have all three measurements come back together, each under a name that says what it is, so that a test cannot mix up the counts. What is measured and what is checked must stay the same.

peakGrowthDuring produces three measurements: how much the server's resident memory grew at most, how many replies to the normal client were right, and how many were not. Only the first is the return value. The other two leave through int& answered and int& wrong, so both tests that call it first write int answered = 0, wrong = 0; and then pass these variables into a call whose name speaks only of growth. The comment above the function says that it returns the most the memory grew by, in bytes, and does not mention the two counts.

The weakness is that the two reference parameters are neighbours of the same type. A call with answered and wrong exchanged compiles without complaint, and nothing at the call site shows that the variables are outputs at all. Both present calls pass them in the right order, so no test is wrong today. Still, these counts decide whether other clients were served during the attack, so the way they are handed over should not depend on argument order.

An example shows what an exchange could hide. Suppose the normal client gets 0 right replies and 40 wrong ones. With the arguments in the right order, answered is 0 and wrong is 40, so EXPECT_EQ(wrong, 0) and EXPECT_GT(answered, 5) both fail, as they should. With the arguments exchanged, the test's wrong would hold 0 and its answered would hold 40, and both checks would pass on a server that served that client nothing correct. With the measurements returned as named members, there are no output arguments to exchange.

I therefore return a small struct, Observed, with the members growth, answered and wrong. Each member has a short comment, and growth keeps its unit, bytes. The function now reports more than a peak, so its old name would mislead, and I call it observeDuring. Its parameters are then the server and the attack, which are its real inputs. The function sits in the unnamed namespace that closes right after it, so the new name concerns only this test file.

A std::tuple with structured bindings would also remove the reference parameters, but it would bring the same hazard back: two int values next to each other, told apart only by position. For the same reason I fill the struct by member name at the end of the function instead of returning a braced list of three values. That takes a few more lines, but each assignment states which counter goes where.

Inside the function the counters are atomics called good and bad, because the names answered and wrong are taken by the parameters. Once the parameters are gone, the atomics can carry the same names as the members, and a reader follows one vocabulary from the counting to the checks. The increment is currently a conditional expression that selects one of two atomics and then applies a postfix ++ to it. I write it as an if and an else, since the choice between right and wrong is the point of that code. The condition remains status 200 with the body "a".

The order of operations at the end matters and stays as it is. The helper waits for five more right replies, for up to 500 rounds with a 10 ms sleep in each, then sets done and joins both threads. Only after the joins does it copy the values, so no request can still change a count while the result is being filled. The atomics convert to plain int and long in these assignments, and the struct that leaves the function holds no atomic, so it is freely copyable.

For an ordinary run, take 40 right replies, 0 wrong ones and a growth of 30 MiB. At present the function returns 31457280 and writes 40 and 0 into the two variables declared by the test. Afterwards, seen.growth is 31457280, seen.answered is 40 and seen.wrong is 0. The comparisons receive the same values, and the message attached to the growth check would still print 30 MiB if that check failed.

Both tests need the matching change at the call and in the checks. Each keeps its bounds: no wrong reply, more than five right ones, and growth below 48 * kMiB + kMargin where kMeasured is true. The test with the CGI programs also keeps its own refused counter. That number is counted by the attacking clients and not by the helper, so it does not belong in Observed and remains a local atomic of the test.

No additional test case is needed, because both tests already use all three members, and a member filled from the wrong counter would show up there. For instance, with 40 right replies and none wrong, exchanged assignments would make seen.wrong 40 and fail the check for 0. The struct's members start at zero, as the variables in the tests do now, and all three are assigned before the function returns.

@@ -75,14 +75,22 @@
     return false;
 }
 
+// What was seen of the server while an attack ran.
+struct Observed
+{
+    long growth = 0;   // the most its resident memory grew by, in bytes
+    int answered = 0;  // the normal client's requests that got the right reply
+    int wrong = 0;     // the normal client's requests that did not
+};
+
 // Runs the attack while one client keeps asking for a small file and the server's
-// resident memory is sampled; returns the most it grew by, in bytes.
-long peakGrowthDuring(CzzTestServer& server, int& answered, int& wrong, const std::function<void()>& attack)
+// resident memory is sampled; returns the memory's growth and that client's counts.
+Observed observeDuring(CzzTestServer& server, const std::function<void()>& attack)
 {
     const long before = zzStatusValue(server.pid(), "VmRSS") * 1024;
     std::atomic<bool> done{false};
     std::atomic<long> peak{before};
-    std::atomic<int> good{0}, bad{0};
+    std::atomic<int> answered{0}, wrong{0};
     std::thread sampler([&] {
         while (!done) {
             peak = std::max(peak.load(), zzStatusValue(server.pid(), "VmRSS") * 1024);
@@ -92,20 +100,25 @@
     std::thread normal([&] {
         while (!done) {
             CzzTestServer::Reply r = server.get("/a.html");
-            (r.status == 200 && r.body == "a" ? good : bad)++;
+            if (r.status == 200 && r.body == "a")
+                ++answered;
+            else
+                ++wrong;
         }
     });
     attack();
     // A last few normal requests after the attack.
-    const int after = good + 5;
-    for (int i = 0; i < 500 && good < after; ++i)
+    const int after = answered + 5;
+    for (int i = 0; i < 500 && answered < after; ++i)
         std::this_thread::sleep_for(10ms);
     done = true;
     sampler.join();
     normal.join();
-    answered = good;
-    wrong = bad;
-    return peak - before;
+    Observed seen;
+    seen.growth = peak - before;
+    seen.answered = answered;
+    seen.wrong = wrong;
+    return seen;
 }
 
 } // namespace
@@ -118,8 +131,7 @@
     server.writeFile("htdocs/a.html", "a");
     ASSERT_TRUE(server.start());
     ASSERT_EQ(server.get("/a.html").status, 200);
-    int answered = 0, wrong = 0;
-    const long growth = peakGrowthDuring(server, answered, wrong, [&] {
+    const Observed seen = observeDuring(server, [&] {
         std::vector<std::thread> clients;
         for (int i = 0; i < 20; ++i)
             clients.emplace_back(flood, server.port(),
@@ -129,10 +141,11 @@
         for (auto& c : clients)
             c.join();
     });
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(answered, 5);
+    EXPECT_EQ(seen.wrong, 0);
+    EXPECT_GT(seen.answered, 5);
     if (kMeasured) {
-        EXPECT_LT(growth, 48 * kMiB + kMargin) << "resident memory grew by " << growth / kMiB << " MiB";
+        EXPECT_LT(seen.growth, 48 * kMiB + kMargin)
+            << "resident memory grew by " << seen.growth / kMiB << " MiB";
     }
     EXPECT_TRUE(logged(server, "Couldn't recieve message"));
 }
@@ -164,9 +177,8 @@
     std::filesystem::permissions(server.path("cgi-bin/forever.cgi"), std::filesystem::perms::owner_all);
     ASSERT_TRUE(server.start());
     ASSERT_EQ(server.get("/a.html").status, 200);
-    int answered = 0, wrong = 0;
     std::atomic<int> refused{0};
-    const long growth = peakGrowthDuring(server, answered, wrong, [&] {
+    const Observed seen = observeDuring(server, [&] {
         std::vector<std::thread> clients;
         for (int i = 0; i < 20; ++i)
             clients.emplace_back([&] {
@@ -177,10 +189,11 @@
             c.join();
     });
     EXPECT_EQ(refused.load(), 20);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(answered, 5);
+    EXPECT_EQ(seen.wrong, 0);
+    EXPECT_GT(seen.answered, 5);
     if (kMeasured) {
-        EXPECT_LT(growth, 48 * kMiB + kMargin) << "resident memory grew by " << growth / kMiB << " MiB";
+        EXPECT_LT(seen.growth, 48 * kMiB + kMargin)
+            << "resident memory grew by " << seen.growth / kMiB << " MiB";
     }
     // Each program was ended with its reply.
     int children = -1;
